The model loader tests check missing tensors and wrong ranks for only a few of the tensors that a Clifford or a permutation/Pauli file must hold. A loader that mishandled one of the others would go unnoticed. Check that each required tensor is reported when it is missing, and that the first one in layer order is reported when two are missing. Check also that a wrong rank is reported for the weight and the bias of each dense layer. The tests should refer to tensors by name, and a misspelt name should fail with a message that says so.

The present checks are samples. For the perceptron files, the missing-tensor expectations drop "0.weight", "4.bias" and "2.bias", so "0.bias", "2.weight" and "4.weight" are never dropped. The rank expectations change one weight, "2.weight", and one bias, "3.bias". If a loader forgot to check the weight of the last layer, these tests would still pass.

Order has the same weakness. The test's name promises that the first missing tensor in layer order is reported, but the perceptron expectations drop one tensor at a time. With a single gap there is only one possible answer, so those expectations say nothing about order. A file with two gaps is needed, and the expected message must name the earlier of the two.

The way tests select a tensor is a second problem. `t[2].shape`, `c[3].shape` and `t[1]` depend on positions in the initializer lists, and trailing comments such as `"2.weight" of rank 3` have to say what is meant. If somebody reorders the list, the index picks another tensor and the comment becomes false. I want a lookup by name, so that the code itself says which tensor it changes.

`without` has a related trap, which its own comment admits: a name that matches nothing removes nothing. Take `without(mlp_tensors(), "2.biass")`. Today it returns all six tensors, the file loads, and the expectation fails because it gets "loaded" instead of a message. That looks like a fault in the loader although the test is wrong. With the new code the same call throws `std::invalid_argument` with the text "no tensor called 2.biass", and GoogleTest reports that exception as the failure.

I throw in both `entry` and `without` instead of using a GoogleTest assertion. `entry` returns a reference, so it has nothing sensible to return when the name is absent, and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation in `without` would let the test continue and add the misleading "loaded" failure on top. One exception type for both helpers keeps them consistent.

For the missing tensors I considered writing one expectation per tensor and per pair. Six names already give six single gaps and fifteen pairs, and the Clifford set is larger, so such a list would be long and easy to leave incomplete. The tensor set already contains the names, so `expect_first_gap_reported` walks over it and derives the message: "Weights " or "Bias ", then the name, then " not found". The existing explicit expectations stay, because they show the exact texts without any derivation.

The pairs go through every later entry in the set. For example, when "0.bias" and "4.weight" are both absent from the perceptron file, the new check expects "Bias 0.bias not found". When "2.weight" and "2.bias" are both absent, it expects "Weights 2.weight not found". This makes the order of the two initializer lists meaningful, so their comments have to change: the order no longer matters for indexing, but it is the order in which gaps are expected to be reported. I add the name of the second dropped tensor to the failure output, since the expected message mentions only the first.

I considered a simpler form that keeps only a prefix of the list and expects the next name. It needs fewer files, but its first case is a file with no tensors at all, which tests the safetensors reader as much as the loaders. It would also miss a file whose gaps lie far apart with good tensors between them. Pairs avoid both drawbacks, and the files are so small that their number should not matter.

For the ranks, the new helper appends an axis of length 1 to one tensor. "4.weight" goes from {2, 3} to {2, 3, 1}, which still describes six values, so the data fits the shape and only the rank is wrong. The expected text is "weight tensor has rank 3, expected 2". A bias of shape {2} becomes {2, 1} and should give "bias tensor has rank 2, expected 1". The two existing cases with {3, 2, 2} and {2, 2} remain, because they split a real dimension instead of adding a trivial one.

The rank helper takes the layer prefixes as an argument, because the two networks differ. All three perceptron layers, "0", "2" and "4", are dense. In the Clifford network only "3", "5" and "7" are dense, while "0" is a convolution whose weight has shape {16, 4, 1, 1}. The texts with "expected 2" and "expected 1" belong to dense layers, so I leave the convolution out of this check instead of guessing its wording.

Both helpers take a pointer to a function that turns a tensor set into a message, and `clifford_error` and `perm_error` both have that signature. Using `perm_error` has a further benefit: it loads each file as a permutation model and as a Pauli model and expects the same message from both. Every new perceptron case therefore covers two loaders.

What still has to be confirmed by running is that no loader treats one of the newly covered tensors specially. The dense layers probably all go through `LinearLayer::from_tensor`, which is declared to report a wrong rank, and the missing-tensor texts probably come from one lookup per layer. If an expectation does fail, the tensor name or the layer prefix in the output shows where to look. The bias-length test keeps its meaning: it still replaces "0.bias" with three values and only finds the entry by name now.

@@ -1,5 +1,8 @@
 // Loader failures on files that lack a tensor or hold the wrong kind of tensor.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "models/clifford_net.h"
 #include "models/perm_net.h"
@@ -13,8 +16,9 @@
 using testing::ramp;
 
 // A consistent set for one qubit: 16 filters over a single cell give the 16 columns of "3.weight",
-// and each later weight has as many columns as the weight before it has rows. Tests below change
-// entries by index, so the order matters.
+// and each later weight has as many columns as the weight before it has rows. The entries stand in
+// the order in which gaps are reported: layer by layer, the weight before the bias. Tests below
+// rely on that order.
 std::vector<NamedTensor> clifford_tensors() {
     return {{"0.weight", {16, 4, 1, 1}, ramp(64, 0.01f)}, {"0.bias", {16}, ramp(16)},
             {"3.weight", {4, 16}, ramp(64, 0.01f)},       {"3.bias", {4}, ramp(4)},
@@ -22,17 +26,26 @@
             {"7.weight", {3, 3}, ramp(9)},                {"7.bias", {3}, ramp(3)}};
 }
 
-// Layer widths 4, 4, 3 and 2, with each weight stored as [out, in]. Callers pick entries by index,
-// for example 2 for "2.weight".
+// Layer widths 4, 4, 3 and 2, with each weight stored as [out, in]. The entries are ordered like
+// those of clifford_tensors(), for the same reason.
 std::vector<NamedTensor> mlp_tensors() {
     return {{"0.weight", {4, 4}, ramp(16)}, {"0.bias", {4}, ramp(4)}, {"2.weight", {3, 4}, ramp(12)},
             {"2.bias", {3}, ramp(3)},       {"4.weight", {2, 3}, ramp(6)}, {"4.bias", {2}, ramp(2)}};
 }
 
-// Works on its own copy, so calls can be nested to drop several tensors. A name that matches
-// nothing removes nothing, and the caller then sees "loaded" instead of the error it expects.
+// The tensor called `name`, for tests that change it in place. Throws when `t` has none, so a
+// misspelt name is not mistaken for a loader failure.
+NamedTensor& entry(std::vector<NamedTensor>& t, const std::string& name) {
+    const auto it = std::ranges::find(t, name, &NamedTensor::name);
+    if (it == t.end()) throw std::invalid_argument("no tensor called " + name);
+    return *it;
+}
+
+// Works on its own copy, so calls can be nested to drop several tensors. Throws like entry() when
+// the name matches nothing.
 std::vector<NamedTensor> without(std::vector<NamedTensor> t, const std::string& name) {
-    std::erase_if(t, [&](const NamedTensor& x) { return x.name == name; });
+    const auto dropped = std::erase_if(t, [&](const NamedTensor& x) { return x.name == name; });
+    if (dropped == 0) throw std::invalid_argument("no tensor called " + name);
     return t;
 }
 
@@ -55,6 +68,37 @@
     return r ? "loaded" : r.error();
 }
 
+// clifford_error or perm_error.
+using LoadError = std::string (*)(const std::vector<NamedTensor>&);
+
+// Drops each tensor of the complete set `full`, alone and together with each later one. Of the
+// dropped tensors, the one that comes first in `full` must be reported.
+void expect_first_gap_reported(const std::vector<NamedTensor>& full, LoadError load_error) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string& name = full[i].name;
+        const std::string expected = (name.ends_with(".weight") ? "Weights " : "Bias ") + name + " not found";
+        const auto gap = without(full, name);
+        EXPECT_EQ(load_error(gap), expected);
+        for (std::size_t j = i + 1; j < full.size(); ++j) {
+            EXPECT_EQ(load_error(without(gap, full[j].name)), expected) << "also without " << full[j].name;
+        }
+    }
+}
+
+// Gives the weight and the bias of each dense layer in turn one more axis, of length 1. The number
+// of values still fits the shape, so only the rank is wrong.
+void expect_dense_ranks_checked(const std::vector<NamedTensor>& full, LoadError load_error,
+                                std::initializer_list<std::string> layers) {
+    for (const std::string& layer : layers) {
+        auto w = full;
+        entry(w, layer + ".weight").shape.push_back(1);
+        EXPECT_EQ(load_error(w), "weight tensor has rank 3, expected 2") << "layer " << layer;
+        auto b = full;
+        entry(b, layer + ".bias").shape.push_back(1);
+        EXPECT_EQ(load_error(b), "bias tensor has rank 2, expected 1") << "layer " << layer;
+    }
+}
+
 TEST(ModelLoaders, ReportTheFirstMissingTensorInLayerOrder) {
     EXPECT_EQ(clifford_error(clifford_tensors()), "loaded");
     EXPECT_EQ(clifford_error(without(clifford_tensors(), "3.bias")), "Bias 3.bias not found");
@@ -70,14 +114,22 @@
     EXPECT_EQ(perm_error(without(mlp_tensors(), "2.bias")), "Bias 2.bias not found");
 }
 
+TEST(ModelLoaders, EachTensorIsRequiredAndTheEarlierOfTwoGapsIsReported) {
+    expect_first_gap_reported(clifford_tensors(), clifford_error);
+    expect_first_gap_reported(mlp_tensors(), perm_error);
+}
+
 TEST(ModelLoaders, WrongRankOrUnreadableFileIsReported) {
     auto t = mlp_tensors();
     // 3 * 2 * 2 is still 12 values, so the data fits the shape and only the rank is wrong.
-    t[2].shape = {3, 2, 2};  // "2.weight" of rank 3
+    entry(t, "2.weight").shape = {3, 2, 2};
     EXPECT_EQ(perm_error(t), "weight tensor has rank 3, expected 2");
     auto c = clifford_tensors();
-    c[3].shape = {2, 2};  // "3.bias" of rank 2
+    entry(c, "3.bias").shape = {2, 2};
     EXPECT_EQ(clifford_error(c), "bias tensor has rank 2, expected 1");
+    // Layer "0" of the Clifford network is a convolution, so it is not among the dense ones.
+    expect_dense_ranks_checked(clifford_tensors(), clifford_error, {"3", "5", "7"});
+    expect_dense_ranks_checked(mlp_tensors(), perm_error, {"0", "2", "4"});
     // Three bytes are too few even for the 8-byte header length that opens a safetensors file.
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     const ModelFile table[] = {{"/m/p.safetensors", Bytes(junk)}};
@@ -91,7 +143,7 @@
     auto t = mlp_tensors();
     // Shape and values shrink together, so the file itself stays well formed; the bias merely
     // disagrees with the four rows of "0.weight".
-    t[1] = {"0.bias", {3}, ramp(3)};
+    entry(t, "0.bias") = {"0.bias", {3}, ramp(3)};
     const auto bytes = make_safetensors(t);
     const ModelFile table[] = {{"/m/p.safetensors", Bytes(bytes)}};
     EXPECT_THROW((void)load_perm_model(table, "/m/p.safetensors"), InternalError);
